Parameter updates should be safe for voices that are already sounding. Today, calling updateParams on a note that has been let go overwrites the level it was let go at with the sustain level. In the hold-and-release envelope, a change during the release hold can therefore make the note jump when the release begins. The fade to silence before a retrigger also keeps the length computed at init, even after the sample rate changes. A released note should keep its own level through parameter updates, and the fade should last about 10 ms at the current rate. Durations and sustain should keep updating as now.

The rows of envDesc mix two kinds of values. Most are derived from the parameter record: the durations, the sustain level and the level at which the decay ends. The level at which the release begins is different once a note has been let go, because release() takes it from the generator and stores it in the row. From then on it belongs to that one note, and no parameter can reproduce it.

updateParams makes no such distinction. In ADSREnvelope it always writes the sustain level s to the initialLevel of kRelease. The comment there calls this a provisional start that release() replaces, which is right while the note is still held. If release() has already run, nothing replaces the provisional value any more, and the level the note really reached is lost from the table.

The longer envelope suffers most. AHDSHREnvelope::release() sets kReleaseHold flat at the level reached and starts kRelease from that same level, so that neither boundary jumps. An updateParams call during the release hold puts s in both rows. The running hold probably goes on from the generator's own state, but the release is entered later and should read its row at that moment.

Take a sustainFraction of 0.7 and a note let go at 0.4 during the attack. After release(), both closing rows hold 0.4. With the present lines, a parameter change during the hold turns them into 0.7, so the level steps from 0.4 up to 0.7 when the release begins and only then falls to 0. With the new lines both rows still hold 0.4 after the same call, and the release falls from 0.4.

This is an ordinary sequence of calls. The synth runs updateParams over all of its voices when a parameter changes, so the call reaches held and released voices alike. Somebody turning the release knob while a chord is dying away is enough to trigger it, and the sustain setting need not have changed at all.

The fade to silence is the second value that goes wrong for sounding voices. updateParams rewrites the attack, decay and release lengths but not the length of kSilence. The comment on updateSampleRate says that the table changes when updateParams or init runs, yet for this row only init has any effect. If the rate goes from 44100 to 88200, the fade stays at 441 steps, which is half the intended time. With the new lines updateParams computes 882 steps, so the fade is again about 10 ms.

For the level, updateParams needs to know whether the note is already in its closing part. Both envelopes have isReleasing(), and the one in AHDSHREnvelope is true in kReleaseHold as well as in kRelease, which is exactly the span I need. While it returns true, I take the level from the initialLevel of the kRelease row. Otherwise I take sustainFraction, as now.

I read the stored row rather than asking currentLevel(generator) again. During the release hold the two should agree, but during the release itself the output has already fallen, so the row would be given a lower start than the one the segment really had. The level stored by release() is the value the row is meant to describe, and keeping it means that repeated updates change nothing.

A simpler option would be for updateParams never to touch the closing levels, since release() sets them anyway. That would also stop the jump. However, it would leave the table of a held or idle voice with an old sustain level in those rows, and a check on the table after an update could reasonably expect the provisional value. I prefer to keep that behaviour and make an exception only for a note that is releasing.

After init, the closing levels are written in two functions per envelope, and in the longer one they cover two rows that must agree. I put that write into a small setReleaseStart helper with one overload per envelope type, and both release() and updateParams use it. The rule that the hold is flat and the release starts from the same level then stands in one place. The choice between stored level and sustain level is the same for both types, so a single template covers it.

The lengths keep their present treatment even while a note is releasing. A new releaseHoldSamples or releaseSamples value still goes into its row at once, so a changed release time can apply to a release that has not begun yet. Only the level is protected. The sustain row also takes the new s at once, because a later note on the same voice will need it.

The exception has to end by itself. When the envelope goes idle or is restarted into the fade, isReleasing() returns false, so the next updateParams call writes the sustain level again. If no such call comes, the old level in the closing rows does no harm, because release() overwrites it before it moves the generator there. With a release hold of zero steps the generator probably passes straight on to kRelease, which isReleasing() also covers.

Before init the table is empty, and the size checks still return before any row is read, so the new row accesses come after them. If the rate has not changed since init, fadeLength gives the same number again and the kSilence row keeps its value. A fade that is already running should not be disturbed, since updateParams only writes rows and does not call into the generator, but that is worth checking in a test.

A test should let an AHDSHREnvelope go at a level different from sustain, call updateParams during the release hold, and check that both closing rows and the first release samples keep that level. The same check on the kRelease row suits ADSREnvelope. Another should update a held voice and expect the sustain level in the closing rows. For the fade, both types should give 882 steps in kSilence after init at 44100, updateSampleRate(88200) and updateParams.

@@ -1,8 +1,10 @@
 /*
  * Turns envelope parameters into a table of segments that a generator plays. init builds the table
  * and leaves the generator idle, updateParams rewrites levels and lengths in place, and release
- * starts the closing segments from the level reached so far. The order of the rows has to match
- * the segment constants used as indices, and pParameters must be set before init.
+ * starts the closing segments from the level reached so far. updateParams may run at any point of
+ * a note: a note that has been let go keeps the level it was let go at, and the fade before a
+ * retrigger follows the current rate. The order of the rows has to match the segment constants
+ * used as indices, and pParameters must be set before init.
  */
 #include "Tonewright/Native/Core/ADSREnvelope.hpp"
 
@@ -36,11 +38,36 @@
     return static_cast<float>(g.isHorizontal ? g.target : g.output);
 }
 
+/// Writes the level at which the closing rows begin. release() and updateParams() both use this,
+/// so that they set the same rows.
+void setReleaseStart(ADSREnvelope& envelope, double level) {
+    envelope.envDesc[ADSREnvelope::kRelease].initialLevel = level;
+}
+
+/// Release hold is flat at the level, and release starts from that same level, so neither
+/// boundary jumps.
+void setReleaseStart(AHDSHREnvelope& envelope, double level) {
+    auto& releaseHold = envelope.envDesc[AHDSHREnvelope::kReleaseHold];
+    releaseHold.initialLevel = releaseHold.finalLevel = level;
+    envelope.envDesc[AHDSHREnvelope::kRelease].initialLevel = level;
+}
+
+/// The level at which the closing rows begin after a parameter change.
+template <typename Envelope>
+double releaseStartAfterUpdate(const Envelope& envelope) {
+    // Once the note is let go, the level stored by release() belongs to the note and stays.
+    if (envelope.isReleasing()) return envelope.envDesc[Envelope::kRelease].initialLevel;
+    // Until then the sustain level is a provisional start, which release() replaces with the
+    // level actually reached.
+    return envelope.pParameters->sustainFraction;
+}
+
 } // namespace
 
 // Keeps each stage's duration in seconds: going from 44100 to 48000 Hz turns 4410 samples into
 // 4800, still 0.1 s. The factor needs the old rate, which must not be zero, so sampleRateHz is
-// replaced last. The segment table does not change until updateParams or init runs.
+// replaced last. The segment table does not change until updateParams or init runs; both also
+// compute the fade before a retrigger from the new rate.
 void ADSREnvelopeParameters::updateSampleRate(float newSampleRateHz) {
     const float factor = newSampleRateHz / sampleRateHz;
     attackSamples *= factor;
@@ -81,20 +108,23 @@
     if (envDesc.size() != 6) return;
     const ADSREnvelopeParameters& p = *pParameters;
     const double s = p.sustainFraction;
+    // The fade has no duration parameter, but its step count depends on the rate, which may have
+    // changed since init.
+    envDesc[kSilence].lengthSamples = fadeLength(p.sampleRateHz);
     envDesc[kAttack].lengthSamples = controlSteps(p.attackSamples);
     envDesc[kDecay].finalLevel = s;
     envDesc[kDecay].lengthSamples = controlSteps(p.decaySamples);
     envDesc[kSustain].initialLevel = envDesc[kSustain].finalLevel = s;
-    // A provisional start: release() replaces it with the level actually reached.
-    envDesc[kRelease].initialLevel = s;
+    // The sustain level for a note still held, the level already stored for one let go.
+    setReleaseStart(*this, releaseStartAfterUpdate(*this));
     envDesc[kRelease].lengthSamples = controlSteps(p.releaseSamples);
 }
 
 // The start level is stored before the generator moves on. A note let go at 0.4 during the attack
-// falls from 0.4, not from a sustain level of 0.7. The table must already be built, since the
-// index is not checked.
+// falls from 0.4, not from a sustain level of 0.7. updateParams keeps the stored level for as long
+// as the note is releasing. The table must already be built, since the index is not checked.
 void ADSREnvelope::release() {
-    envDesc[kRelease].initialLevel = currentLevel(generator);
+    setReleaseStart(*this, currentLevel(generator));
     generator.advanceToSegment(kRelease);
 }
 
@@ -122,25 +152,26 @@
     if (envDesc.size() != 8) return;
     const AHDSHREnvelopeParameters& p = *pParameters;
     const double s = p.sustainFraction;
+    // As in the plain envelope, the fade follows the rate.
+    envDesc[kSilence].lengthSamples = fadeLength(p.sampleRateHz);
     envDesc[kAttack].lengthSamples = controlSteps(p.attackSamples);
     envDesc[kHold].initialLevel = envDesc[kHold].finalLevel = 1;
     envDesc[kHold].lengthSamples = controlSteps(p.holdSamples);
     envDesc[kDecay].finalLevel = s;
     envDesc[kDecay].lengthSamples = controlSteps(p.decaySamples);
     envDesc[kSustain].initialLevel = envDesc[kSustain].finalLevel = s;
-    envDesc[kReleaseHold].initialLevel = envDesc[kReleaseHold].finalLevel = s;
+    // A change during the release hold must not move the level at which the release then begins.
+    // The two closing lengths are rewritten in any case.
+    setReleaseStart(*this, releaseStartAfterUpdate(*this));
     envDesc[kReleaseHold].lengthSamples = controlSteps(p.releaseHoldSamples);
-    envDesc[kRelease].initialLevel = s;
     envDesc[kRelease].lengthSamples = controlSteps(p.releaseSamples);
 }
 
 void AHDSHREnvelope::release() {
     const double level = currentLevel(generator);
-    // Release hold is flat at the level reached, and release starts from that same level, so
-    // neither boundary jumps. Let go at 0.4, the envelope stays at 0.4 for the hold and then falls
-    // to 0.
-    envDesc[kReleaseHold].initialLevel = envDesc[kReleaseHold].finalLevel = level;
-    envDesc[kRelease].initialLevel = level;
+    // Let go at 0.4, the envelope stays at 0.4 for the hold and then falls to 0, even if
+    // updateParams runs in between.
+    setReleaseStart(*this, level);
     generator.advanceToSegment(kReleaseHold);
 }
 
